The bell's list benchmark reports one number for two different costs. The window builds the list on the first open and keeps it while the notices stay the same, so the first round pays for building twelve cards and later rounds normally just show them again. The average therefore hides a slower build.

Reopening the kept list and building it because a notice arrived should be measured separately, the build for short and long lists. The existing benchmark keeps its name but leaves the first build out of its time, and its output says how many rounds did not reuse the kept cards.

The loop in `BM_NotificationsListOpenedAndPainted` posts twelve notices once, before the timed rounds, and never touches the board again. Each round presses the bell through `OnNotifications()`, paints what `OpenList()` returns, and hides the list in the paused part. `Notifications` documents that its cards are kept while closed and shown again as long as the board holds the same notices at the same interface scale. So, as long as nothing else posts a notice, only round one builds cards, and each later round shows the ones that round one made.

The reported time is therefore a blend whose weights depend on the iteration count. If a build costs B and a reopening costs R, a run of N rounds reports (B + (N - 1)·R) / N. With 100 rounds, the build contributes one hundredth of its cost, so doubling B moves the average by only B / 100. With few rounds the same build weighs far more, which makes two runs with different iteration counts hard to compare. Neither B nor R can be read from the result.

Both costs matter to a user. Opening the bell twice in a row should be nearly free, because that is the reason for keeping the cards. Opening it after a notice has arrived is the moment when the user actually wants the list, and that is when every card is laid out again. I want one benchmark for each case, so that a regression in card building shows in one number and a loss of the reuse shows in the other.

For the kept case I leave the benchmark's name and its twelve notices alone, since somebody may filter on that name. The first open, its paint and its close move in front of the loop, so the rounds start with a list that already exists. The time it reports no longer contains the first build, and a comparison with an older number has to take that into account. The comment above the function says that the first open stays outside the rounds.

That benchmark is only honest while the cards really are reused, so I check it in the paused part of each round. A `QPointer<QWidget>` holds the list's `Content()`, and a round that finds different content adds one to a counter that goes out with the results as `rebuilt`. I compare the content rather than the `Flyout` itself, because a rebuild could conceivably put new cards into the same popup. The `QPointer` also guards against a deleted widget's address being used again: it becomes null when the old content dies, so a new widget at the same address still counts as a rebuild.

I considered stopping with `SkipWithError` when the content changes, and I decide against it. The window runs its normal start-up, version checks included, and a notice from there could probably reach the board after the rounds have begun. One such arrival causes one legitimate rebuild, and throwing away the whole measurement for it would be too harsh. A count of 0 says that every round reused the cards, a count of 1 explains a slightly higher average, and a count equal to the number of rounds says that the reuse is broken.

For the build case, something has to differ on the board before every open. Calling `Clear` and posting everything again would work, but it is not what happens to a user, and it does far more untimed work. Posting one new notice is enough, because `AppNotice` compares all its members and the list is kept only for the same notices. `NoticeBoard` holds at most one notice per group, and the group is the part of the id before the colon. A later edition of the same digest therefore takes the place of the earlier one, and the length of the list stays constant.

Take the run with twelve notices. `PostDigests` posts `news0:1` to `news11:1`, and the first round builds twelve cards because no list exists yet. The paused part then closes the list and posts `news11:2`, which belongs to the group `news11` and replaces `news11:1`. The board still holds twelve notices but not the same twelve, so round two builds again. Under the present loop the board would still hold `news11:1` at that point, and round two would only show the old cards. I replace the last digest because it is already the newest, so the order should stay the same from round to round.

The cost of a build probably grows with the number of cards, so the new benchmark takes the count as its argument and runs with 1, 12 and 48. The value 12 matches the kept case, which lets the two be read side by side. The value 1 comes close to the fixed cost of making the popup, and 48 shows whether a long list scales badly. With a count of 1 the replaced digest is number 0, which is also the urgent one with an action label, and the index `count - 1` remains valid.

The timed part of a build round is not purely layout. Opening the list marks every notice as seen, and in this case there is a new one each time, so storing the seen ids is probably included. I keep that in the time, because the user waits for it as well, and the comment above the benchmark says so. Posting the new edition and the events that follow from it belong to the paused part, so `Settle()` runs once more after `Set`, before the timer resumes.

Both benchmarks need the same steps, so opening and closing the list become members of `NoticesWindow` beside `Settle()`, and the notice text moves into a small function that takes the digest's number and its edition. The titles, the message, the action label on each third notice and the urgent first one stay as they are. The comment at the top of the file explains why the list has two benchmarks, since otherwise the second looks like a duplicate.

A benchmark has no pass or fail here, so the numbers themselves are what to check. The kept case should report `rebuilt` as 0 when no other notice arrives. The build at 12 should cost at least as much as the reopening at 12, and the build should not get cheaper from 1 to 48. If the build at 12 came out equal to the reopening, I would first check whether the posted edition really reaches the board.

@@ -2,11 +2,14 @@
 // them interleaved with the plain-window reference of StartupBench.cpp (--benchmark_enable_random_interleaving)
 // to read them beside it. Each round closes what it opened the way a user does (Escape on the card, the
 // list's own close) and runs the deferred deletions in the untimed part, so no closed card lingers into
-// the next round.
+// the next round. The window keeps the bell's list while it is closed and builds it anew only when the
+// notices or the interface scale changed, so the list has two benchmarks: the kept list opened again, and
+// the list built because a notice arrived since it was last open.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QKeyEvent>
+#include <QPointer>
 #include <memory>
 #include <optional>
 #include <string>
@@ -40,6 +43,16 @@
         }
         Settle();
     }
+    // The bell's list, opened by the bell's press.
+    Flyout& OpenList() {
+        window->Notifications().OnNotifications();
+        return *window->Notifications().OpenList();
+    }
+    // The list's own close, and the waiting deletions run.
+    static void CloseList(Flyout& list) {
+        list.hide();
+        Settle();
+    }
     static void Settle() {
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -51,34 +64,77 @@
     std::unique_ptr<MainWindow> window;
 };
 
+// The i-th weekly digest. Its editions share one group, so a later one takes the place of the earlier.
+AppNotice Digest(int i, int edition) {
+    return AppNotice{"news" + std::to_string(i) + ":" + std::to_string(edition),
+                     "Weekly digest " + std::to_string(i),
+                     "Three strategies beat buy-and-hold this week; two of them trade less than once a month.",
+                     i % 3 == 0 ? std::optional<std::string>("Open") : std::nullopt, i == 0};
+}
+
+// The first edition of `count` digests, posted, and the events that follow from it run.
+void PostDigests(NoticeBoard& board, int count) {
+    for (int i = 0; i < count; ++i) board.Set(Digest(i, 1));
+    NoticesWindow::Settle();
+}
+
 void Paint(QWidget& widget) {
     const QImage frame = widget.grab().toImage();
     benchmark::DoNotOptimize(frame.constBits());
 }
 
-// The bell's list with a dozen notices, opened and painted.
+// The bell's list with a dozen notices, opened again with nothing new on the board: the kept cards shown
+// and painted. The first open, which builds them, stays outside the rounds; "rebuilt" counts the rounds
+// that did not find the kept cards.
 void BM_NotificationsListOpenedAndPainted(benchmark::State& state) {
     Application();
     Server();
     NoticesWindow shown;
+    PostDigests(shown.root.services->Notices(), 12);
+    Flyout& first = shown.OpenList();
+    Paint(first);
+    QPointer<QWidget> cards(first.Content());
+    NoticesWindow::CloseList(first);
+    int rebuilt = 0;
+    for (auto _ : state) {
+        Flyout& list = shown.OpenList();
+        Paint(list);
+        state.PauseTiming();
+        if (list.Content() != cards.data()) {
+            ++rebuilt;
+            cards = list.Content();
+        }
+        NoticesWindow::CloseList(list);
+        state.ResumeTiming();
+    }
+    state.counters["rebuilt"] = rebuilt;
+    state.SetLabel("12 notices, offscreen");
+}
+BENCHMARK(BM_NotificationsListOpenedAndPainted)->Unit(benchmark::kMillisecond);
+
+// The bell's list built anew and painted, as after a notice arrived: between the rounds the newest digest
+// gets its next edition, so the number of cards stays the same. Marking that notice seen is part of the
+// open and of the time.
+void BM_NotificationsListBuiltAndPainted(benchmark::State& state) {
+    Application();
+    Server();
+    NoticesWindow shown;
     NoticeBoard& board = shown.root.services->Notices();
-    for (int i = 0; i < 12; ++i) {
-        board.Set(AppNotice{"news" + std::to_string(i) + ":1", "Weekly digest " + std::to_string(i),
-                            "Three strategies beat buy-and-hold this week; two of them trade less than once a month.",
-                            i % 3 == 0 ? std::optional<std::string>("Open") : std::nullopt, i == 0});
-    }
+    const int count = static_cast<int>(state.range(0));
+    PostDigests(board, count);
+    int edition = 1;
     for (auto _ : state) {
-        shown.window->Notifications().OnNotifications();
-        Flyout* list = shown.window->Notifications().OpenList();
-        Paint(*list);
+        Flyout& list = shown.OpenList();
+        Paint(list);
         state.PauseTiming();
-        list->hide();
+        NoticesWindow::CloseList(list);
+        board.Set(Digest(count - 1, ++edition));
         NoticesWindow::Settle();
         state.ResumeTiming();
     }
-    state.SetLabel("12 notices, offscreen");
+    state.SetLabel(std::to_string(count) + " notices, offscreen");
 }
-BENCHMARK(BM_NotificationsListOpenedAndPainted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NotificationsListBuiltAndPainted)->Arg(1)->Arg(12)->Arg(48)->Unit(benchmark::kMillisecond);
 
 // About, opened over a window whose version check answered, and painted.
 void BM_AboutOpenedAndPainted(benchmark::State& state) {
